The Facebook sign-in tests say little about attempts that do not go through. After a cancelled log-in, no check confirms that nothing was sent, although the test's name promises it. A device without a Facebook account, a second try after cancelling, and a sign-in that fails once the registration has succeeded are not covered. The tests should establish that an attempt ending before the game's server is asked sends no account request, that the game resumes and stays usable, and that a failed sign-in leaves the player signed out. Otherwise a regression there goes unnoticed.

The clearest gap is in ACancelledLogInOrAGraphErrorSendsNothing. After LogInWithFacebook(false) it checks two things: the log contains "User cancelled login", and the time scale is 1.0F. Neither of them says anything about requests. The name promises that nothing is sent, yet for the cancelled half that promise is not checked at all. The half with the Graph error does count requests, but only those to ke_RegisterWithEmail.

A concrete example shows the cost. Suppose AuthCallback goes on to register an account after a cancellation, so that RequestsTo("ke_RegisterWithEmail") is 1 at that point. Under the present lines the log line is still there and the time scale is still 1.0F, so the first half passes. With a count that must be 0U, the same behaviour fails the test at the right place.

The promise is the same in several tests, so I want one helper for it, ExpectNothingSent. It checks that there are no requests to ke_RegisterWithEmail and none to ke_Login, that isRequesting is false and that isLogin is false. The last two matter because the entry operations of ke_LoginPro do nothing while isRequesting is set: an abandoned attempt that left the flag on would silently block the next one.

The helper runs two frames before it counts. Counting at once would only see requests started inside the SDK's callback, and a task that posts a frame later would slip through. The order also matters in WithoutASocialPasswordNoAccountIsMade. There I read the status line first and call the helper afterwards, so the text is still checked at the moment at which it is checked today.

LogInWithFacebook has a weakness of its own. It calls facebook->Accept() or facebook->Cancel() and discards the result, although both return false when no log-in is showing. If such a call returned false today, the helper would end quietly and the test would fail later for a reason that is harder to read, or not at all if it expects no requests. Expecting true puts the failure where the cause is.

The same helper is the right place for the two facts that hold for any answer: the screen no longer covers the game, and the time scale is back at 1.0F. The SDK uncovers the game before it delivers the log-in result, so this applies to an accepted, a cancelled and a failed log-in alike. I leave the explicit time-scale check in the cancellation test where it is, because its comment explains why cancelling matters there.

For the cancelled log-in I also check that the SDK reports nobody logged in and that GraphQueries() is empty. DealWithFbMenus asks for the profile only when the SDK reports a logged-in player, so a query after a cancellation would already be a mistake, even if no registration followed from it. A further Cancel() and Accept() must both return false, since no screen is left to take them. The request check comes after those late answers, so it covers them as well.

An unanswered screen is the neighbouring case. The pause test already steps ten frames while the game is covered and compares the game time with frozen. Calling ExpectNothingSent before facebook->Accept() adds that the game does not run ahead of the player's answer. The two additional frames cannot disturb the test, because the time scale is 0 there and the later comparison only needs the game time to be greater than frozen.

A device without an account needs its own test. LocalFacebookSdk documents that Accept() fails the log-in when Profile is empty, which differs from a cancellation: the player agrees and still ends up logged out. I take the settings from Account and reset Profile, so IssueToken stays configured and the empty token comes from the failed log-in rather than from a missing token function. I do not check the error text, because its wording belongs to the SDK and I would only be guessing at it.

Cancelling must not be final either. The retry test cancels, confirms that nothing went out, presses the button again and accepts. It then expects exactly one registration whose fbToken is "token-of-10001", the value that the configured IssueToken gives for user 10001. After that it follows the flow to isLogin being true. A pending callback or a busy flag left over from the first attempt would break one of these steps.

The last gap lies after the server has been asked. A registration can succeed while the sign-in that follows it fails, and ExpectNothingSent does not fit that case because requests have gone out. The documentation of LoginProcess settles what to expect: a refusal starts nothing more, and the busy state ends with the sign-in except under a ban notice. So after the reply "4" to ke_Login I expect isLogin and isRequesting to be false, with one request to each script.

The second half of that test starts a new game, answers the registration with "3" and fails ke_Login with TransportError::CannotConnect. Here I check only the two flags. I leave out the message for the player, since its wording for a transport error is not something I can derive from the interface. The request counts are tied to the documented rule for refusals, so I keep them to the first half.

The test for a profile without an email already checks the message for code 4 and that isRequesting is false. It does not check that the refusal stops there. Code 3 is a refusal that deliberately leads on to a sign-in, so a mix-up between the two codes is plausible, and it would send an empty name to ke_Login. I let Settle() pass and then expect no request to ke_Login and a player who is not signed in.

An alternative would be to repeat the request counts in each test, but then one test can again forget half of them, which is how the cancellation case came to promise more than it checks. Checking in TearDown does not work either, because the successful tests do send requests. No game code changes, and each existing check stays, either in place or inside ExpectNothingSent. The new expectations rest on documented behaviour, so I expect them to hold for the game as it is, but the suite still has to be run to confirm that.

@@ -50,6 +50,15 @@
   std::string AccessToken() const {
     return facebook->CurrentAccessToken().value_or(sdk::AccessToken{}).TokenString;
   }
+  // For an attempt that ended, or still waits, before the game's server is asked. Two frames run
+  // first, so that a request started a little later is counted too.
+  void ExpectNothingSent() {
+    Step(2);
+    EXPECT_EQ(RequestsTo("ke_RegisterWithEmail"), 0U);
+    EXPECT_EQ(RequestsTo("ke_Login"), 0U);
+    EXPECT_FALSE(Login().isRequesting);
+    EXPECT_FALSE(Login().isLogin);
+  }
   static std::vector<std::string> Names(const net::FormFields& fields) {
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.Name);
@@ -60,11 +69,11 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(Click(LoginScenePaths::FacebookButton));
     ASSERT_TRUE(facebook->IsCovering());
-    if (accept) {
-      facebook->Accept();
-    } else {
-      facebook->Cancel();
-    }
+    // Both answers report whether a log-in screen was there to take them.
+    EXPECT_TRUE(accept ? facebook->Accept() : facebook->Cancel());
+    // However the log-in ends, the screen is gone and the game runs again.
+    EXPECT_FALSE(facebook->IsCovering());
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0F);
   }
 
   // Shared with the engine, so the test can answer the screens of the same SDK object that the
@@ -85,6 +94,8 @@
   const double frozen = engine->GetTime().GameTime();
   Step(10);
   EXPECT_EQ(engine->GetTime().GameTime(), frozen);
+  // The game does not run ahead of the player's answer.
+  ExpectNothingSent();
   facebook->Accept();
   // The scale is back as soon as the screen is answered, but game time moves only with the steps
   // below.
@@ -146,6 +157,30 @@
   EXPECT_EQ(RequestsTo("ke_RegisterWithEmail"), 1U);
 }
 
+// The registration goes through but the sign-in after it does not: first the server refuses it,
+// then, in a new game, the server cannot be reached. Either way the player stays signed out and the
+// game is free for another request.
+TEST_F(FacebookSignIn, AFailedSignInAfterTheRegistrationLeavesThePlayerSignedOut) {
+  Start(Account("ada@example.com"));
+  LogInWithFacebook();
+  ASSERT_TRUE(Answer("ke_RegisterWithEmail", "success"));
+  ASSERT_TRUE(Answer("ke_Login", "4"));
+  Settle();
+  EXPECT_FALSE(Login().isLogin);
+  EXPECT_FALSE(Login().isRequesting);
+  // A refusal starts nothing more, neither a second registration nor a second sign-in.
+  EXPECT_EQ(RequestsTo("ke_RegisterWithEmail"), 1U);
+  EXPECT_EQ(RequestsTo("ke_Login"), 1U);
+
+  Start(Account("ada@example.com"));
+  LogInWithFacebook();
+  ASSERT_TRUE(Answer("ke_RegisterWithEmail", "3"));
+  ASSERT_TRUE(Fail("ke_Login", net::TransportError::CannotConnect));
+  Settle();
+  EXPECT_FALSE(Login().isLogin);
+  EXPECT_FALSE(Login().isRequesting);
+}
+
 TEST_F(FacebookSignIn, OnlyTheSocialPathSendsTheTokenAndItIsNotRemembered) {
   Start(Account("ada@example.com"));
   Remember("earlier:value");
@@ -183,6 +218,10 @@
   ASSERT_TRUE(Answer("ke_RegisterWithEmail", "4"));
   EXPECT_EQ(StatusLine(), "Invalid email address please type a valid email.");
   EXPECT_FALSE(Login().isRequesting);
+  // Unlike code 3, this refusal does not lead on to a sign-in.
+  Settle();
+  EXPECT_EQ(RequestsTo("ke_Login"), 0U);
+  EXPECT_FALSE(Login().isLogin);
 }
 
 TEST_F(FacebookSignIn, ACancelledLogInOrAGraphErrorSendsNothing) {
@@ -191,6 +230,13 @@
   LogInWithFacebook(false);
   EXPECT_TRUE(Logged("User cancelled login"));
   EXPECT_EQ(engine->GetTime().TimeScale(), 1.0F);
+  // Nobody is logged in, so there is no profile to ask for.
+  EXPECT_FALSE(facebook->IsLoggedIn());
+  EXPECT_TRUE(facebook->GraphQueries().empty());
+  // The screen is gone, so a late answer finds nothing to act on.
+  EXPECT_FALSE(facebook->Cancel());
+  EXPECT_FALSE(facebook->Accept());
+  ExpectNothingSent();
 
   auto settings = Account("ada@example.com");
   // Here the log-in itself is accepted and the profile query fails, so there is no name or email
@@ -199,7 +245,38 @@
   Start(settings);
   LogInWithFacebook();
   EXPECT_TRUE(Logged("(#4) Application request limit reached"));
-  EXPECT_EQ(RequestsTo("ke_RegisterWithEmail"), 0U);
+  ExpectNothingSent();
+}
+
+// The player accepts, but the device has no Facebook account: the log-in itself fails, which is
+// neither a cancellation nor a failed profile query.
+TEST_F(FacebookSignIn, ALogInWithoutAnAccountOnTheDeviceSendsNothing) {
+  auto settings = Account("ada@example.com");
+  settings.Profile.reset();
+  Start(settings);
+  LogInWithFacebook();
+  EXPECT_FALSE(facebook->IsLoggedIn());
+  EXPECT_EQ(AccessToken(), "");
+  EXPECT_TRUE(facebook->GraphQueries().empty());
+  ExpectNothingSent();
+}
+
+// Cancelling is not final: the next press of the button shows the screen again, and the sign-in
+// then runs as it does at a first attempt.
+TEST_F(FacebookSignIn, ACancelledLogInCanBeTriedAgain) {
+  Start(Account("ada@example.com"));
+  LogInWithFacebook(false);
+  ExpectNothingSent();
+  LogInWithFacebook();
+  const net::RecordedRequest* request = LastRequestTo("ke_RegisterWithEmail");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Field("name"), "ada@example.com");
+  EXPECT_EQ(request->Field("fbToken"), "token-of-10001");
+  EXPECT_EQ(RequestsTo("ke_RegisterWithEmail"), 1U);
+  ASSERT_TRUE(Answer("ke_RegisterWithEmail", "success"));
+  ASSERT_TRUE(Answer("ke_Login", UserRecordReply("ada@example.com", "Ada Lovelace")));
+  Settle();
+  EXPECT_TRUE(Login().isLogin);
 }
 
 TEST_F(FacebookSignIn, WithoutASocialPasswordNoAccountIsMade) {
@@ -214,8 +291,8 @@
   // Facebook's screen still appears and is accepted; the missing password stops the game only
   // before the registration.
   LogInWithFacebook();
-  EXPECT_EQ(RequestsTo("ke_RegisterWithEmail"), 0U);
   EXPECT_EQ(StatusLine(), "Facebook sign-in is not available.");
+  ExpectNothingSent();
 }
 
 TEST_F(FacebookSignIn, AFailedInitialisationIsLogged) {
